Cells whose PC attribute has the blink bit set always come out blinking in the terminal console, and the player has no say in it. Flashing text is tiring and, for some people, a real problem. Let the player choose through the environment variable VARTOMEL_BLINK: "off" draws these cells steady, and "bold" draws them steady but in bold, so that they still stand out. Text written in its own background colour must not gain bold this way, because it is meant to stay hidden. With the variable unset or holding any other value, cells blink as they do today.

StyleForAttribute turns a PC attribute byte into a CellStyle, and it takes the blink flag straight from the top bit: style.blink is (attribute & 0x80) != 0. No mode or setting has a part in that assignment, so whoever draws from the style is told to blink whenever the bit is set. A player who cannot bear flashing text depends on the terminal emulator offering a way to switch it off.

The decision belongs here, because this function gives the bit its meaning. The output layer could ignore style.blink, but then it would need its own rule for what to show instead, and that rule depends on the foreground and background that this function has already separated. Both the signature of StyleForAttribute and the fields of CellStyle are used elsewhere, including by tests that compute a style from an attribute and a mode, so I want to leave both alone. An environment variable lets the player choose without a new parameter, and it suits a terminal program.

Simply dropping the blink is one reasonable choice, but it loses information, since a blinking cell was probably meant to catch the eye. Hence a second value that replaces blinking with bold. Of the attributes CellStyle already has, bold is the best substitute. Reverse is the wrong one, because ColourMode::kNone uses reverse video to show a coloured background, and a reversed cell there would look like part of a panel. Bold has a cost of its own: ColourMode::kEight uses it for bright foregrounds, so a substituted cell can look like a bright one, and a cell that is already bold gains nothing. I accept that, because the player asks for it explicitly and "off" remains available.

The bold substitute has to be applied after the switch on the mode, just before the style is returned. The modes settle style.bold for themselves inside the switch, so a value set earlier could be overwritten. The blink flag can still be decided where it is now, provided the raw bit is kept in a local variable for the later check.

Hidden text is the edge case that matters. The mode without colours sets style.blank when foreground == background, so the program deliberately draws text that must not be seen. With colours, such text is hidden because both colours are the same, and many terminals brighten the foreground when bold is on, which would reveal it. The substitute therefore applies only when foreground != background. The blink flag is still cleared for these cells, which is harmless.

Take attribute 0x87, grey on black with the blink bit. Today style.blink is true. With "off" it is false and nothing else in the style differs. With "bold" it is false and style.bold is true on return, in any mode. Now take 0x91, where foreground and background are both 1: today it blinks, and with "bold" it stops blinking but gains no bold, so it stays hidden. An attribute without the top bit, such as 0x17, gets the same style under every setting, since both uses of the choice also require the blink bit.

The function runs once per cell, so I read the variable once and keep the result in a function-local static. That avoids searching the environment for every cell, and the choice cannot change halfway through a screen. An unset variable, an empty one or an unrecognised word all mean blinking, so a typo leaves the display as it is now. The comparison is exact and case-sensitive, and a comment next to the choice lists the accepted words. The file needs <cstdlib> for std::getenv and <string_view> for the comparison.

The existing expectations should hold as long as the test environment does not set the variable. New tests need one process per setting, because the value is fixed at the first call. They should pin down 0x87 and 0x91 under "off" and "bold", one attribute without the blink bit, and an unknown word that still blinks.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vartomel {
 
@@ -12,6 +14,34 @@
     return static_cast<short>(kBase[static_cast<std::size_t>(pcColour & 7)] +
                               ((pcColour & 8) != 0 ? 8 : 0));
 }
+
+namespace {
+
+// What becomes of the PC's blinking cells. The player chooses it with the
+// environment variable VARTOMEL_BLINK: "off" draws them steady, "bold" draws
+// them steady but bold, and anything else lets them blink.
+enum class BlinkChoice {
+    kBlink,
+    kSteady,
+    kBold,
+};
+
+BlinkChoice ReadBlinkChoice() {
+    const char* value = std::getenv("VARTOMEL_BLINK");
+    if (value == nullptr) return BlinkChoice::kBlink;
+    const std::string_view word(value);
+    if (word == "off") return BlinkChoice::kSteady;
+    if (word == "bold") return BlinkChoice::kBold;
+    return BlinkChoice::kBlink;
+}
+
+// The choice is read once, at the first cell, and holds for the whole run.
+BlinkChoice ChosenBlink() {
+    static const BlinkChoice choice = ReadBlinkChoice();
+    return choice;
+}
+
+}  // namespace
 
 short ColourPairFor(int foreground, int background, ColourMode mode) {
     background &= 7;
@@ -47,7 +77,9 @@
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
     CellStyle style;
-    style.blink = (attribute & 0x80) != 0;
+    const bool blinkBit = (attribute & 0x80) != 0;
+    const BlinkChoice blinkChoice = ChosenBlink();
+    style.blink = blinkBit && blinkChoice == BlinkChoice::kBlink;
     style.pair = ColourPairFor(foreground, background, mode);
     switch (mode) {
         case ColourMode::kSixteen:
@@ -64,6 +96,12 @@
             style.blank = foreground == background;
             break;
     }
+    // Bold in place of blinking comes after the mode has settled its own bold.
+    // Text in its own background colour is left out: many terminals brighten
+    // bold text, which would show what is meant to stay hidden.
+    if (blinkBit && blinkChoice == BlinkChoice::kBold && foreground != background) {
+        style.bold = true;
+    }
     return style;
 }
 
